The shot tests check well what a hit or a miss does at the moment it lands, but they say little about what it leaves behind. Please cover the life of the fireball and the miss marker across a tick and across New Game, and the score across the end of a wave into the next one. With two targets standing, the one not yet shot should also be checked: it must still take its own hit, and the next tick must leave a single fresh target. A leftover fireball or marker would otherwise miscount shots unnoticed.

The slots in TestShots mostly look at the moment of the shot: the caption goes up, the fireball appears or the marker is placed. A shot also leaves state behind, and that state decides how the next press is counted. A hole that shows a fireball takes further hits, and a marker on the field swallows presses, so either of them staying too long or going too early changes the score.

The clearest example is the end of clickCreditsTheHoleThatWasClicked. It clicks hole 7, expects the hits caption to read "1", and checks that hole 7 shows the fireball while hole 1 does not. Then it stops. Nothing there says that hole 1 is still a live target, so a program that forgot the first target as soon as the second one was hit would satisfy those lines.

I continue that case instead of writing a second one with the same setup. A click on the centre of hole 1 has to bring the hits from "1" to "2", both holes have to show the fireball, and the misses have to stay empty. The empty misses matter, because a hole that had stopped being a target would let the press through to the field and count a miss.

The same situation is a good place to pin down the tick. The game describes a second target, begun during a running wave, as standing only until the next tick. So after one tick that sends the target to hole 4, the visible holes must be exactly 4, without a fireball. If only the most recent hole were cleared, hole 1 would remain in that list and the comparison would fail.

To write such steps I need a tick whose destination is known. The random source is scripted, and waveWithTargetIn already gets a chosen hole by scripting a draw for the hole and a draw for the picture before it calls Start. I add a small companion, jumpTo, which pushes the same two values and then ticks once. This relies on a tick drawing the hole first and the picture second, as a start does. That is probably so, since the game picks the hole before it places a target, and the comparisons of visible holes fail plainly if it is not.

The alternative is to let the fallback sequence choose and read the destination from visibleHoles afterwards. I decide against it, because the new target could then land in the hole that was just hit, and the meaning of the following clicks would depend on chance. Named holes keep each expected score readable.

The first new case follows the fireball. Hole 4 is hit and the target jumps to hole 7, so hole 7 must be the only visible one and must show a normal picture. A click on hole 4 is then a miss: the hits stay at "1" and the misses become "1". A click on hole 7 makes the hits "2". Finally the target jumps back to hole 4, which must not show the old fireball. That last step catches a hit flag which is hidden along with the hole but never cleared.

The order of those clicks is safe with respect to the marker. The miss on hole 4 puts a marker around that hole's centre, and the marker is 31 pixels on a side. The centre of hole 7 lies 88 pixels lower, so the marker cannot cover it and swallow the next click.

The second case follows the marker. A press at gapBetweenHoles makes the misses "1" and shows the marker, and after a tick the marker must be hidden while the caption still reads "1". Pressing the very same point again must give "2" and show the marker once more. If the marker were still there, it would swallow that press and the caption would remain at "1", so the case checks the behaviour as well as the hidden flag. The target jumps to hole 8 here, which is far from the pressed point.

The third case is about the score between waves. Starting a wave is meant to reset nothing, and New Game is what clears the captions. One hit and one miss are made in the first wave, twenty ticks end it, and the timer must then be inactive. Both captions must still read "1", also right after the second wave begins. A hit on hole 2 and a press at gapBelowHole4 then make both "2". The twenty ticks run on the unscripted sequence, which is fine because no click depends on where those targets land.

I leave the precision caption out of that case. It is written when a wave ends, and its value for a mix of hits and misses depends on a formula and a rounding that I would have to check first. The question here is only whether the two counts survive, and an expected percentage would tie the case to something else.

The fourth case turns to New Game. The game's own description says that it clears the score and nothing else, so a marker and a fireball that are present when mnuNew is triggered must remain. I record the marker's geometry before the trigger and compare it afterwards. Then a press on the marker must leave the misses empty, and a click on the fireball in hole 4 must write "1" into the hits. The result is that the captions restart from blank while the field keeps its state.

Time needs some thought, since the wave's real timer keeps running while a case clicks. A tick comes every 600 milliseconds, and the clicks are sent without added delays, so the cases should finish well before one fires. I keep the number of clicks per case small for that reason and use no waits. On a very slow machine a real tick could in principle interfere, but every case that works during a wave has that exposure already.

Every press goes through clickClient and every position comes from holeCentre or the two gap constants, so the cases should hold at the screen scales 2 and 1.5 as well. The comment at the top of the file describes what the tests cover, and I extend it to mention what a shot leaves behind. Nothing outside the tests has to change: all the expectations describe how the game is already documented to behave, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Shots and score with real mouse events on the shown main window: hits on the target, misses
-// on the field with the bullet-hole marker, and New Game. CTest also runs it at the screen
-// scales 2 and 1.5, where every press must land where it did.
+// on the field with the bullet-hole marker, what a shot leaves behind for the ticks and waves
+// after it, and New Game. CTest also runs it at the screen scales 2 and 1.5, where every press
+// must land where it did.
 #include "support/range.h"
 #include "support/testmain.h"
 
@@ -34,6 +35,10 @@
     void pressOnTheFieldIsAMiss_data();
     void pressOnTheFieldIsAMiss();
     void theMarkerSwallowsPresses();
+    void theFireballGoesWhenTheTargetJumps();
+    void theNextTickTakesTheMarkerAway();
+    void theNextWaveAddsToTheScore();
+    void newGameLeavesTheShotsOnTheField();
     void markerNearTheEdgeLiesOverOtherControls();
     void betweenWavesTheFieldIgnoresPresses();
     void newGameClearsTheCaptionsOnly();
@@ -43,6 +48,8 @@
     std::unique_ptr<Range> m_range;
     // Starts a wave with its target in this hole.
     Range &waveWithTargetIn(int hole);
+    // Ticks once, with the target jumping to this hole.
+    void jumpTo(int hole);
 };
 
 void TestShots::init()
@@ -63,6 +70,12 @@
     m_range->random.push({drawForHole(hole), 0.0f});
     m_range->window->Start();
     return *m_range;
+}
+
+void TestShots::jumpTo(int hole)
+{
+    m_range->random.push({drawForHole(hole), 0.0f});
+    m_range->tick();
 }
 
 void TestShots::everyClickOnTheTargetIsAHit()
@@ -102,6 +115,16 @@
     QCOMPARE(range.hits(), u"1"_s);
     QVERIFY(showsFireball(range, 7));
     QVERIFY(!showsFireball(range, 1));
+    // The other target still stands, and takes a hit of its own.
+    range.clickClient(Range::holeCentre(1));
+    QCOMPARE(range.hits(), u"2"_s);
+    QCOMPARE(range.misses(), u""_s);
+    QVERIFY(showsFireball(range, 1));
+    QVERIFY(showsFireball(range, 7));
+    // The next tick clears both and leaves a single fresh target.
+    jumpTo(4);
+    QCOMPARE(range.visibleHoles(), QList<int>({4}));
+    QVERIFY(!showsFireball(range, 4));
 }
 
 void TestShots::pressOnTheFieldIsAMiss_data()
@@ -147,6 +170,80 @@
     QVERIFY(range.marker()->geometry().contains(gapBelowHole4));
 }
 
+void TestShots::theFireballGoesWhenTheTargetJumps()
+{
+    Range &range = waveWithTargetIn(4);
+    range.clickClient(Range::holeCentre(4));
+    QVERIFY(showsFireball(range, 4));
+    jumpTo(7);
+    QCOMPARE(range.visibleHoles(), QList<int>({7}));
+    QVERIFY(!showsFireball(range, 7));
+    // The hole it left is field again; the target takes hits where it stands now.
+    range.clickClient(Range::holeCentre(4));
+    QCOMPARE(range.hits(), u"1"_s);
+    QCOMPARE(range.misses(), u"1"_s);
+    range.clickClient(Range::holeCentre(7));
+    QCOMPARE(range.hits(), u"2"_s);
+    QVERIFY(showsFireball(range, 7));
+    // A target that comes back to the first hole is a fresh one.
+    jumpTo(4);
+    QCOMPARE(range.visibleHoles(), QList<int>({4}));
+    QVERIFY(!showsFireball(range, 4));
+}
+
+void TestShots::theNextTickTakesTheMarkerAway()
+{
+    Range &range = waveWithTargetIn(0);
+    range.clickClient(gapBetweenHoles);
+    QVERIFY(!range.marker()->isHidden());
+    jumpTo(8);
+    QVERIFY(range.marker()->isHidden());
+    QCOMPARE(range.misses(), u"1"_s);
+    // The same spot takes a shot again.
+    range.clickClient(gapBetweenHoles);
+    QCOMPARE(range.misses(), u"2"_s);
+    QVERIFY(!range.marker()->isHidden());
+}
+
+void TestShots::theNextWaveAddsToTheScore()
+{
+    Range &range = waveWithTargetIn(4);
+    range.clickClient(Range::holeCentre(4));
+    range.clickClient(gapBetweenHoles);
+    for (int tick = 0; tick < 20; ++tick)
+        range.tick();
+    QVERIFY(!range.timer()->isActive());
+    QCOMPARE(range.hits(), u"1"_s);
+    QCOMPARE(range.misses(), u"1"_s);
+
+    waveWithTargetIn(2);
+    QCOMPARE(range.hits(), u"1"_s);
+    QCOMPARE(range.misses(), u"1"_s);
+    range.clickClient(Range::holeCentre(2));
+    range.clickClient(gapBelowHole4);
+    QCOMPARE(range.hits(), u"2"_s);
+    QCOMPARE(range.misses(), u"2"_s);
+}
+
+void TestShots::newGameLeavesTheShotsOnTheField()
+{
+    Range &range = waveWithTargetIn(4);
+    range.clickClient(Range::holeCentre(4));
+    range.clickClient(gapBetweenHoles);
+    const QRect marker = range.marker()->geometry();
+
+    range.window->findChild<QAction *>(u"mnuNew"_s)->trigger();
+    QVERIFY(!range.marker()->isHidden());
+    QCOMPARE(range.marker()->geometry(), marker);
+    QVERIFY(showsFireball(range, 4));
+    // The marker still swallows presses, and the fireball still takes hits.
+    range.clickClient(gapBetweenHoles);
+    QCOMPARE(range.misses(), u""_s);
+    range.clickClient(Range::holeCentre(4));
+    QCOMPARE(range.hits(), u"1"_s);
+    QCOMPARE(range.misses(), u""_s);
+}
+
 void TestShots::markerNearTheEdgeLiesOverOtherControls()
 {
     Range &range = waveWithTargetIn(0);
